When a check on an amount, a key box fit or a limit click outcome fails in the dialog model tests, the failure shows raw object bytes, because the test framework has no text for those types. The button checks on a marker book report only true or false, without the amounts behind them. A key box case with an empty text or a tab leaves its label blank. Make these failures state the amounts, the enumerator names and the typed text legibly, so a broken rule can be understood from the output alone. What the tests check must stay the same.

The checks touched here are sound, but what they say on failure is poor. GoogleTest prints a value through a stream operator, through a `PrintTo` function or through one of its built-in printers. When a type offers none of these, it falls back to dumping the object's bytes. `Money` declares no stream operator, and neither do the scoped enums `KeyTextFit` and `LimitClickOutcome`, so they take that fallback.

The borrow check shows the cost. The book starts with a bankroll of 14500 and a marker of 1000, and the test expects `book.Bankroll` to be 15500 after `Borrow`. If `Borrow` did nothing, `EXPECT_EQ` would print the two sides as `8-byte object <40-86 A4-08 00-00 00-00>` and `8-byte object <C0-1C 3D-09 00-00 00-00>`. To read that, someone has to reverse the byte order, convert from hexadecimal and divide by 10000. With the new text the same failure reads `$14500.0000` against `$15500.0000`, and the missing loan is obvious.

The enum checks have the same problem on a smaller scale. If `FitKeyBoxText` returned `Partial` for `HJ`, where `Refused` is expected, the output would be two four-byte dumps whose first bytes are 01 and 02. The reader would then have to look up the order of the enumerators. I want the output to say `KeyTextFit::Partial` and `KeyTextFit::Refused`, and the limit click outcomes to be named in the same way.

The boolean checks on `MarkerBook` have a different gap. `EXPECT_TRUE(book.CanBorrow())` can only report that the value was false. The answer depends on the bankroll, the debt and the starting money, and none of the three appears. In the three-step pay-off loop, the `ASSERT_TRUE` does not say which step it stopped at either. Printing the whole book beside each of these checks answers the first question anyone would ask.

The obvious remedy is a `PrintTo` overload for each type, which GoogleTest would pick up without any change to the assertions. It finds such a function by argument-dependent lookup, so the function would have to live in `ovanta` itself, because the lookup does not reach into the unnamed namespace. GoogleTest's printing templates are instantiated per type in every test source that compares it. If one source had the overload and another did not, the same template would have two meanings in one test program, which breaks the one-definition rule. Other tests probably compare `Money` as well, so I don't want to take that risk from here.

A stream operator or a `PrintTo` in the shared headers would be clean, but it would touch production headers for the benefit of test output. I keep everything local instead. A set of `Described` overloads turns the values into text, and one comparison function, `SameValue`, uses them. `EXPECT_PRED_FORMAT2` passes that function the source text of both arguments as well as their values, so the failure still shows the two expressions in the familiar layout.

`SameValue` compares with `==` on the values and builds text only after the comparison has failed. I considered comparing the described strings directly, which would be shorter, but then the check would depend on the describing code. A mistake there, such as two enumerators sharing a name, could hide a real difference. With the values compared first, a formatting mistake can only make a message misleading and cannot turn a failure into a pass.

For amounts there is a tempting shortcut, since `MarkerAmountText` already produces dollar text. It doesn't suit this purpose for two reasons. It shows whole dollars, so two amounts that differ by a few cents could print alike in a message that claims they differ. It also belongs to the marker code under test, and a diagnostic should not lean on what it helps to diagnose. `Described(Money)` therefore works from `Raw` and `TruncatedWhole` and always writes four decimals, which is the full precision of the type.

Negative amounts need some care. `Raw` divided by the scale truncates toward zero, and the remainder takes the sign of the value, so an amount of minus half a unit has a whole part of 0 and a remainder of -5000. Printing the parts naively would lose the sign in the first and repeat it in the second. I take the sign from `Raw` once and print both parts as magnitudes, which gives `-$0.5000`. The starting money of -300 in the marker cases comes out as `-$300.0000`.

The key box labels have their own weakness. Both loops stream `c.text` directly, so the empty case adds nothing and the tab case adds only white space. The two non-ASCII cases depend on the terminal's encoding. `QuotedBytes` puts the text in quotes and writes any byte outside printable ASCII as a hexadecimal escape. The empty text becomes `""`, the tab becomes `"\x09"`, and the accented letter becomes `"\xc3\xa9"`, which matches how the case is written in the table.

In the loop over `KeyFromBoxText` I also print the previous key. Several cases expect the previous key to come back, so a failure there is hard to judge without it. The comparison itself can stay a plain `EXPECT_EQ`, because the result and the expected value are both `char`, and GoogleTest already prints those legibly. The previous key is passed as a one-character view, so it gets the same quoting as the text.

In the cases with a changed starting money, the three checks currently append only `c.starting`. I replace that with the description of the book, which contains the starting money together with the bankroll and the debt. For the first case, the book before the pay-off reads `bankroll $5000.0000, outstanding $1000.0000, starting money $500.0000`. If `Repayment` wrongly returned the whole debt, the failure would show `$1000.0000` against `$500.0000`, followed by that line, and the missing limit of one marker would be plain. The message is evaluated at the check, so after `PayOff` it shows the new state.

Each enum description ends with a fallback that prints the type name and the numeric value. The switch has no default label, so a compiler that warns about unhandled enumerators can point out one added later. If such a value reaches a failing check before the switch is extended, the output is still more useful than a byte dump.

The conditions stay as they are: the same calls, the same expected values, and `ASSERT_TRUE` still ends the pay-off test at the first step that is blocked. Passing runs therefore print nothing new. I see no need for a separate test of the describing functions, since they only feed messages. The practical way to verify them is to change an expected amount, an expected outcome and one key case for a moment, and read what the run prints.

@@ -16,6 +16,84 @@
 
 Money WTableDialogModel(std::int64_t whole) {
     return Money::FromWhole(whole);
+}
+
+// --- failure texts ---
+
+// gtest shows a value it has no printer for as raw bytes, and Money and the dialogs' scoped enums
+// are such types. The texts below replace those bytes. They stay in the unnamed namespace: a
+// PrintTo in ovanta would have to be seen by every test file that compares the same types.
+
+// All four decimals, so that two different amounts never read alike. MarkerAmountText rounds to
+// whole dollars and is under test itself.
+std::string Described(Money amount) {
+    const std::int64_t whole = amount.TruncatedWhole();
+    const std::int64_t part = amount.Raw() % Money::kScale;
+    const std::string digits = std::to_string(part < 0 ? -part : part);
+    // The sign comes from the raw amount: -0.5 has a whole part of plain 0.
+    return (amount.Raw() < 0 ? "-$" : "$") + std::to_string(whole < 0 ? -whole : whole) + "." +
+           std::string(4 - digits.size(), '0') + digits;
+}
+
+// The three amounts that decide what the marker buttons may do.
+std::string Described(const MarkerBook& book) {
+    return "bankroll " + Described(book.Bankroll) + ", outstanding " + Described(book.Outstanding) +
+           ", starting money " + Described(book.StartingMoney);
+}
+
+std::string Described(KeyTextFit fit) {
+    switch (fit) {
+        case KeyTextFit::Key:
+            return "KeyTextFit::Key";
+        case KeyTextFit::Partial:
+            return "KeyTextFit::Partial";
+        case KeyTextFit::Refused:
+            return "KeyTextFit::Refused";
+    }
+    return "KeyTextFit " + std::to_string(static_cast<int>(fit));
+}
+
+std::string Described(LimitClickOutcome outcome) {
+    switch (outcome) {
+        case LimitClickOutcome::NotReady:
+            return "LimitClickOutcome::NotReady";
+        case LimitClickOutcome::HandInProgress:
+            return "LimitClickOutcome::HandInProgress";
+        case LimitClickOutcome::Tournament:
+            return "LimitClickOutcome::Tournament";
+        case LimitClickOutcome::OpenDialog:
+            return "LimitClickOutcome::OpenDialog";
+    }
+    return "LimitClickOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A box text in quotes, with each byte outside printable ASCII as a hexadecimal escape: an empty
+// text and a tab stay visible, and the output does not depend on the terminal's encoding.
+std::string QuotedBytes(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// EXPECT_EQ for the types above, used through EXPECT_PRED_FORMAT2. The values are compared, not
+// their texts, so a slip in a text cannot hide a difference.
+template <typename T>
+::testing::AssertionResult SameValue(const char* leftExpr, const char* rightExpr, const T& left,
+                                     const T& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << leftExpr << "\n    Which is: " << Described(left)
+           << "\n  " << rightExpr << "\n    Which is: " << Described(right);
 }
 
 // --- keyboard boxes ---
@@ -57,7 +135,9 @@
         {"\t", 'H', 'H'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyFromBoxText(c.text, c.previous), c.stored) << c.text;
+        EXPECT_EQ(KeyFromBoxText(c.text, c.previous), c.stored)
+            << "text " << QuotedBytes(c.text) << ", previous key "
+            << QuotedBytes(std::string_view(&c.previous, 1));
     // The drills compare keys in either case: their boxes keep the case typed.
     EXPECT_EQ(KeyFromBoxText("j", 'H', KeyCase::AsTyped), 'j');
     EXPECT_EQ(KeyFromBoxText("Space", 'H', KeyCase::AsTyped), ' ');
@@ -79,7 +159,7 @@
         {"sp", KeyTextFit::Refused},   {"\t", KeyTextFit::Refused},     {"\xe4\xb8\xad", KeyTextFit::Refused},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitKeyBoxText(c.text), c.fit) << c.text;
+        EXPECT_PRED_FORMAT2(SameValue, FitKeyBoxText(c.text), c.fit) << "text " << QuotedBytes(c.text);
 }
 
 TEST(KeyBoxes, OpenAndCloseKeepsTheMap) {
@@ -221,10 +301,11 @@
 // tournament modes 0 and 1. Only mode 2 reaches the dialog.
 TEST(LimitChoice, ClickRefusals) {
     using O = LimitClickOutcome;
-    EXPECT_EQ(DecideLimitClick(false, true, 0), O::NotReady);
-    EXPECT_EQ(DecideLimitClick(true, true, 0), O::HandInProgress);  // the hand wins in a tournament
-    EXPECT_EQ(DecideLimitClick(true, false, 1), O::Tournament);
-    EXPECT_EQ(DecideLimitClick(true, false, 2), O::OpenDialog);
+    EXPECT_PRED_FORMAT2(SameValue, DecideLimitClick(false, true, 0), O::NotReady);
+    // The hand wins in a tournament.
+    EXPECT_PRED_FORMAT2(SameValue, DecideLimitClick(true, true, 0), O::HandInProgress);
+    EXPECT_PRED_FORMAT2(SameValue, DecideLimitClick(true, false, 1), O::Tournament);
+    EXPECT_PRED_FORMAT2(SameValue, DecideLimitClick(true, false, 2), O::OpenDialog);
 }
 
 // --- markers ---
@@ -233,32 +314,32 @@
     // The fields are bankroll, outstanding debt and starting money, and one loan is the size of
     // the starting money.
     MarkerBook book{WTableDialogModel(14500), WTableDialogModel(0), WTableDialogModel(1000)};
-    EXPECT_TRUE(book.CanBorrow());
-    EXPECT_FALSE(book.CanPayOff());
+    EXPECT_TRUE(book.CanBorrow()) << Described(book);
+    EXPECT_FALSE(book.CanPayOff()) << Described(book);
     book.Borrow();
-    EXPECT_EQ(book.Bankroll, WTableDialogModel(15500));
-    EXPECT_FALSE(book.CanBorrow());
-    EXPECT_TRUE(book.CanPayOff());
+    EXPECT_PRED_FORMAT2(SameValue, book.Bankroll, WTableDialogModel(15500));
+    EXPECT_FALSE(book.CanBorrow()) << Described(book);
+    EXPECT_TRUE(book.CanPayOff()) << Described(book);
     book.Borrow();  // a disabled button does nothing
-    EXPECT_EQ(book.Outstanding, WTableDialogModel(1000));
+    EXPECT_PRED_FORMAT2(SameValue, book.Outstanding, WTableDialogModel(1000));
 
     // Exactly 15000 still allows a loan, whereas the 15500 above did not.
     MarkerBook atCeiling{WTableDialogModel(15000), WTableDialogModel(0), WTableDialogModel(1000)};
-    EXPECT_TRUE(atCeiling.CanBorrow());
+    EXPECT_TRUE(atCeiling.CanBorrow()) << Described(atCeiling);
 }
 
 TEST(MarkerBook, BorrowsAndPayOffsInARow) {
     MarkerBook book{WTableDialogModel(0), WTableDialogModel(0), WTableDialogModel(1000)};
     for (int i = 0; i < 3; ++i)
         book.Borrow();
-    EXPECT_EQ(book.Outstanding, WTableDialogModel(3000));
+    EXPECT_PRED_FORMAT2(SameValue, book.Outstanding, WTableDialogModel(3000));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(book.CanPayOff());
+        ASSERT_TRUE(book.CanPayOff()) << "pay-off " << i + 1 << ": " << Described(book);
         book.PayOff();
     }
-    EXPECT_EQ(book.Outstanding, WTableDialogModel(0));
-    EXPECT_EQ(book.Bankroll, WTableDialogModel(0));
-    EXPECT_FALSE(book.CanPayOff());
+    EXPECT_PRED_FORMAT2(SameValue, book.Outstanding, WTableDialogModel(0));
+    EXPECT_PRED_FORMAT2(SameValue, book.Bankroll, WTableDialogModel(0));
+    EXPECT_FALSE(book.CanPayOff()) << Described(book);
 }
 
 // One pay-off returns the starting money, but no more than is owed: 2000 against a debt of 1000
@@ -270,24 +351,26 @@
     } cases[] = {{500, 500}, {2000, 1000}, {0, 1000}, {-300, 1000}};
     for (const Case& c : cases) {
         MarkerBook book{WTableDialogModel(5000), WTableDialogModel(1000), WTableDialogModel(c.starting)};
-        EXPECT_EQ(book.Repayment(), WTableDialogModel(c.repaid)) << c.starting;
+        EXPECT_PRED_FORMAT2(SameValue, book.Repayment(), WTableDialogModel(c.repaid)) << Described(book);
         book.PayOff();
-        EXPECT_EQ(book.Outstanding, WTableDialogModel(1000 - c.repaid)) << c.starting;
-        EXPECT_EQ(book.Bankroll, WTableDialogModel(5000 - c.repaid)) << c.starting;
+        EXPECT_PRED_FORMAT2(SameValue, book.Outstanding, WTableDialogModel(1000 - c.repaid))
+            << Described(book);
+        EXPECT_PRED_FORMAT2(SameValue, book.Bankroll, WTableDialogModel(5000 - c.repaid))
+            << Described(book);
     }
     MarkerBook none{WTableDialogModel(100), WTableDialogModel(0), WTableDialogModel(0)};
-    EXPECT_FALSE(none.CanBorrow());
+    EXPECT_FALSE(none.CanBorrow()) << Described(none);
 }
 
 TEST(MarkerBook, PayOffDisabledWhenBankrollShort) {
     // The repayment is 500, so 400 in hand blocks it and the call changes nothing; exactly 500 is
     // enough.
     MarkerBook book{WTableDialogModel(400), WTableDialogModel(1000), WTableDialogModel(500)};
-    EXPECT_FALSE(book.CanPayOff());
+    EXPECT_FALSE(book.CanPayOff()) << Described(book);
     book.PayOff();
-    EXPECT_EQ(book.Outstanding, WTableDialogModel(1000));
+    EXPECT_PRED_FORMAT2(SameValue, book.Outstanding, WTableDialogModel(1000));
     book.Bankroll = WTableDialogModel(500);
-    EXPECT_TRUE(book.CanPayOff());
+    EXPECT_TRUE(book.CanPayOff()) << Described(book);
 }
 
 TEST(MarkerBook, AmountText) {
